A request may hold the same key in several letter cases, because keys are matched without regard to case. When "Frequency" and "frequency" both occur, the lowercase one wins today, although "Frequency" is the documented spelling; "Filter" loses to "filter" in the same way. A filter object does the opposite: there the documented "id" and "originator" win. The documented spelling should take precedence in the request as well as in its filters, so that a stray variant cannot replace the push interval or empty the filter list. A bad value under any spelling of these keys must still fail the request.

DecodeRequest walks the members of the JSON object and compares each key with EqualFold, so "Frequency", "frequency" and "FREQUENCY" all end up in the same branch. Each match assigns r.Frequency unconditionally, and the Filter branch does the same with r.Filter. With several spellings in one object, the result is therefore whatever the loop visits last. Nothing in the loop asks whether one of the spellings is the documented one.

The visiting order is not the order of the document. nlohmann::json keeps object members sorted by key, and the comment in the id branch of DecodeFilters already relies on that byte order. Uppercase ASCII letters sort before lowercase ones. "Frequency" therefore comes after "FREQUENCY" but before "frequency", and the documented name beats some variants and loses to others. That is an accident of sorting, not a rule anyone would choose.

Take {"Frequency":"10s","frequency":"1m"}. The present loop first stores ten seconds, then visits the lowercase key and overwrites the value with one minute. The caller gets a one-minute interval although the documented key says ten seconds. With {"FREQUENCY":"1m","Frequency":"10s"} the same loop gives ten seconds, because here the documented spelling happens to be visited last. Two requests that differ only in the case of the stray key thus disagree about which value counts.

The filter list has a worse form of this. For {"Frequency":"10s","Filter":[{"id":["cpu."]}],"filter":null}, the first list decodes to one filter, and then DecodeFilters turns the null into an empty list, which is moved over it. The metrics code calls Normalize on the requests it receives, and the header says that Normalize gives an empty list a default filter when the frequency is positive. The sender would then get metrics it did not ask for, without any error.

Inside a filter object the outcome is already the sensible one, but only because of how the names are written. "id" and "originator" are all lowercase, so they sort after any other spelling of themselves and are assigned last. Hence {"ID":["a"],"id":["b"]} gives only b. I want the request to follow the rule that filters follow by luck: the documented spelling wins. If it is absent, the last variant in byte order is used, as it is today.

I put the rule into a small class in the anonymous namespace, KeySpelling, which holds the documented name and remembers whether that exact spelling has supplied a value. Matches does the case-insensitive comparison, and Claims decides whether the value just decoded may be stored. A key equal to the documented name always claims the field; any other spelling claims it only as long as the exact one has not done so. That gives the right answer whichever of the two is visited first.

An obvious alternative is to look up the exact key first and search for variants only when it is missing. That would skip the values under the other spellings entirely, so {"Frequency":"10s","frequency":true} would start to succeed. The header promises that a value of the wrong kind fails the whole request, and today this input fails. I therefore keep the single loop, decode the value under every matching key and call Claims only afterwards. The first bad value in visiting order still decides the error.

I also considered comparing keys exactly and dropping EqualFold, or rejecting a request that holds two spellings. The first breaks senders that write "frequency" alone, which the header allows. The second turns input that is accepted now into a failure, and a peer that sends both spellings with the same value would suddenly be refused. Choosing a winner is the gentlest option, since only requests in which a later variant overwrites the documented key get another result.

DecodeFilters uses the same class, although its results do not change. If it kept its plain assignments, the precedence there would go on resting on byte order, and a documented name with a capital letter would bring back the fault I am fixing. Each filter object needs its own pair of KeySpelling values, because the memory of an exact match must not carry over to the next entry in the list. They are therefore declared inside the loop over the items.

The id branch needs some care, because it clears f.ID and then appends to it while it checks each element. I collect the strings in a local vector and move it into f.ID only if the key claims the field, so a spelling that loses cannot leave a half-replaced list behind. The winning list still replaces an earlier one instead of extending it. The errors for a non-array and for a non-string element keep their texts and their place before the assignment.

Null keeps its present meaning in both decoders. In a filter, the null check skips the member before Claims is reached, so {"ID":["a"],"id":null} still gives a. In the request, a null under the documented "Filter" is a decoded, empty list and claims the field, so {"FILTER":[{"id":["a"]}],"Filter":null} stays empty as it is now. Only a null under a variant that sorts after "Filter" stops having an effect when "Filter" itself is present.

A test should pin down both request keys with the documented spelling visited first: ten seconds for the "Frequency" and "frequency" pair, and the cpu. filter kept when "filter" is null. It should also cover "FREQUENCY" next to "Frequency", a lone "frequency", and two variants without the documented key, where the last in byte order still wins. A bad value under the losing spelling has to fail the request. For filters, the pair "ID" and "id" should go on giving only b.

@@ -16,6 +16,33 @@
 
 namespace zavo::metrics {
 namespace {
+
+// One documented key of an object whose keys are matched in any letter case. An object can hold
+// several spellings of it, and they are visited in byte order, where "Frequency" comes before
+// "frequency" but after "FREQUENCY". So that the winner does not hang on that order, the documented
+// spelling beats every other one; without it the last spelling visited wins.
+// It remembers what it has seen, so each object that is decoded needs its own.
+class KeySpelling {
+ public:
+  explicit constexpr KeySpelling(std::string_view name) : name_(name) {}
+
+  // True when key is this key in any letter case.
+  [[nodiscard]] bool Matches(std::string_view key) const { return EqualFold(key, name_); }
+
+  // True when the value under key, a key that matches, is to be stored. To be asked after the value
+  // was decoded, so that a bad value is an error under a losing spelling too.
+  [[nodiscard]] bool Claims(std::string_view key) {
+    if (key == name_) {
+      exactTaken_ = true;
+      return true;
+    }
+    return !exactTaken_;
+  }
+
+ private:
+  std::string_view name_;
+  bool exactTaken_ = false;
+};
 
 // The replace handler puts a substitute character where a text holds invalid UTF-8; without it
 // dump would throw while an error message is being built.
@@ -77,8 +104,10 @@
           fmt::format("json: cannot unmarshal {} into Go struct field Request.Filter of type metrics.Filter",
                       JsonKindName(item)));
     }
+    KeySpelling idKey("id");
+    KeySpelling originatorKey("originator");
     for (const auto& [key, v] : item.items()) {
-      if (EqualFold(key, "id")) {
+      if (idKey.Matches(key)) {
         // A null leaves the field as it is, so it neither fails nor clears an earlier value.
         if (v.is_null()) continue;
         if (!v.is_array()) {
@@ -86,26 +115,27 @@
               fmt::format("json: cannot unmarshal {} into Go struct field Filter.Filter.id of type []string",
                           JsonKindName(v)));
         }
-        // Two spellings of the key can occur in one object. The later one replaces the list
-        // instead of adding to it: {"ID":["a"],"id":["b"]} gives only b, as the keys are visited
-        // in byte order.
-        f.ID.clear();
+        // Two spellings of the key can occur in one object. The list is built apart and stored
+        // whole, so the winning one replaces the other instead of adding to it:
+        // {"ID":["a"],"id":["b"]} gives only b.
+        std::vector<std::string> ids;
         for (const auto& id : v) {
           if (!id.is_string()) {
             return Fail(
                 fmt::format("json: cannot unmarshal {} into Go struct field Filter.Filter.id of type string",
                             JsonKindName(id)));
           }
-          f.ID.push_back(id.get<std::string>());
+          ids.push_back(id.get<std::string>());
         }
-      } else if (EqualFold(key, "originator")) {
+        if (idKey.Claims(key)) f.ID = std::move(ids);
+      } else if (originatorKey.Matches(key)) {
         if (v.is_null()) continue;
         if (!v.is_string()) {
           return Fail(fmt::format(
               "json: cannot unmarshal {} into Go struct field Filter.Filter.originator of type string",
               JsonKindName(v)));
         }
-        f.Originator = v.get<std::string>();
+        if (originatorKey.Claims(key)) f.Originator = v.get<std::string>();
       }
     }
     out.push_back(std::move(f));
@@ -120,15 +150,20 @@
   }
   // Without a "Frequency" key the value stays 0, which Normalize treats as a stop.
   Request r;
+  KeySpelling frequencyKey("Frequency");
+  KeySpelling filterKey("Filter");
   for (const auto& [key, v] : value.items()) {
-    if (EqualFold(key, "Frequency")) {
+    // Every spelling is decoded, even one whose value is then dropped, so a bad value always fails
+    // the request: {"Frequency":"10s","frequency":"1m"} gives 10 s, but with true in place of "1m"
+    // it is an error.
+    if (frequencyKey.Matches(key)) {
       auto d = DecodeDuration(v);
       if (!d) return std::unexpected(d.error());
-      r.Frequency = *d;
-    } else if (EqualFold(key, "Filter")) {
+      if (frequencyKey.Claims(key)) r.Frequency = *d;
+    } else if (filterKey.Matches(key)) {
       auto f = DecodeFilters(v);
       if (!f) return std::unexpected(f.error());
-      r.Filter = std::move(*f);
+      if (filterKey.Claims(key)) r.Filter = std::move(*f);
     }
   }
   return r;
